The tolerance test for the current import tries just one near-miss last direction, 180.03 degrees, and its comment wrongly places it short of 180. Cover last directions just below 180 and just below 360 as well. Also check that tables ending exactly at 180 or 360 are still accepted when the shared tolerance is zero or loose, and that a successful import leaves that tolerance alone.

OwnToleranceWhateverTheSharedOne runs a single table whose last direction is 180.03, under the shared tolerances 1.0e-5 and 1.0e-3, and expects status -1 with ERROR907 both times. Its comment says the direction is 0.03 degrees short of 180, but 180.03 lies beyond 180. So the case the comment describes is not the one that runs, and nothing in this test comes near 360, the other angle at which a table may end. The test also covers rejection only, so it would still pass if RDRACO relied on the shared tolerance to accept a correct table and a very tight one made it refuse a good file.

RDRACO's declaration states that directions are compared with the tolerance 1.0E-5 and that the shared tolerance is the same again on return. The values should separate that rule from a comparison with the shared tolerance. 0.03 degrees is about 5.2e-4 radians, which is above 1.0e-5 and below 1.0e-3. At 179.97, 180.03 and 359.97, a comparison with the shared 1.0e-3 would accept the table, while RDRACO's own tolerance must reject it. Today only 180.03 makes that distinction. With the wider loop, 179.97 and 359.97 must also give status -1 and ERROR907 under both shared tolerances.

For acceptance, the most telling shared value is zero. REAL_EQUAL_TOL is true only when the difference is strictly less than the tolerance, so with zero not even two identical directions count as equal. If the import compared with the shared value, a table ending at 180 would be refused. With its own tolerance, directions 0, 90 and 180 are accepted and the mirror completes them to 0, 90, 180, 270 and 360, so ccurq has five directions. Directions 0, 90 and 360 already close the circle, so ccurq keeps three. Checking the count as well as the status shows that the end angle is recognised as the right one of the two. Running the same tables at 1.0e-3 covers a loose shared value too.

I keep rejection and acceptance in separate tests, because one expects a report and the other expects the error file to stay empty. In the rejection test I pair each direction with each shared tolerance in one loop, so the existing checks in the body apply to every pair as they stand. I considered directions that miss 180 by less than 1.0e-5 radians, but single-precision rounding uses up part of such a margin, and the zero tolerance makes the same point with exact angles.

The new test also compares equal_tol().tolerance with the value it set after each accepted table, because the way out after a success is probably not the one taken after a failure. Both the direction and the shared value go into the trace, so a failing pair can be identified. Nothing in the import itself has to change, since these expectations follow from its declared behaviour.

@@ -273,19 +273,37 @@
 }
 
 TEST_F(RdracoTest, OwnToleranceWhateverTheSharedOne) {
-    // The last direction is 0.03 degrees short of 180; RDRACO's own tolerance rejects it under
-    // both shared tolerances tried.
-    const std::string tolerance_file = "23000 T\n23100 2 0\n23101 0 1 2 3\n23102 180.03 1 2 3\n";
-    for (const float shared : {1.0e-5f, 1.0e-3f}) {
+    // Each last direction misses 180 or 360 by 0.03 degrees, about 5.2e-4 radians: the shared
+    // tolerance 1.0e-3 would let it pass, RDRACO's own 1.0e-5 rejects it.
+    for (auto [last, shared] : {std::pair{179.97, 1.0e-5f}, {179.97, 1.0e-3f}, {180.03, 1.0e-5f},
+                                {180.03, 1.0e-3f}, {359.97, 1.0e-5f}, {359.97, 1.0e-3f}}) {
+        SCOPED_TRACE(last);
         SCOPED_TRACE(shared);
         SET_EQUAL_TOL(shared);
         const std::size_t before = errors().size();
-        run(tolerance_file, false);
+        run("23000 T\n23100 2 0\n" + table(23101, {0, last}, 3), false);
         EXPECT_EQ(status, -1);
         EXPECT_NE(errors().substr(before).find("ERROR907 in RDRACO"), std::string::npos);
         // The shared tolerance is left as the test set it.
         EXPECT_EQ(equal_tol().tolerance, shared);
     }
+}
+
+TEST_F(RdracoTest, ExactEndDirectionWhateverTheSharedTolerance) {
+    // Under a shared tolerance of zero no two directions are equal, so 180 and 360 are recognised
+    // only by RDRACO's own tolerance. 0, 90, 180 is mirrored to five directions; 0, 90, 360 stays.
+    for (auto [last, directions] : {std::pair{180.0, 5}, {360.0, 3}})
+        for (const float shared : {0.0f, 1.0e-3f}) {
+            SCOPED_TRACE(last);
+            SCOPED_TRACE(shared);
+            SET_EQUAL_TOL(shared);
+            run("23000 T\n23100 3 0\n" + table(23101, {0, 90, last}, 3), false);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ccurq.extent(1), directions);
+            // A successful import leaves the shared tolerance as set, too.
+            EXPECT_EQ(equal_tol().tolerance, shared);
+        }
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(RdracoTest, InterfaceFileHoldsNoCurrent) {
